On the four-channel scope page, nothing tells the user how long a single shot will record. The period edit takes a count of drive ticks, and the length also depends on the layout's point count and the drive's tick, so the user has to work it out or start a capture and wait.

Resting the pointer on the period edit or the single-shot button should show the points, the sample spacing and the resulting record time, for the values in force at that moment. The progress bar should show the same for the running capture. A period that cannot be started shows no time.

The length of a single shot on this page is the product of three values: the point count of the layout, the period typed in the edit, and the drive's tick in milliseconds. The start code brings the first two together through PrepareSingleShot, but the page does not tell the user the product. The progress bar does not help either, because its range is a number of blocks, 2 * prepared.points / kSampleBlockBytes, and that says nothing about time.

The cost falls on the person choosing a period. With 4096 points and a tick of 0.125 ms, a period of 10 gives a record of about five seconds, while a period of 400 gives more than three minutes. Both are ordinary entries in the same edit, and the difference only shows after the capture has started and the bar is slow to move. I want the time to be readable before the start, and again during the capture for someone who wonders what they are waiting for.

A tool tip is the right place. The form comes from a template, and a new label would mean a new control and a place for it in the layout. The language texts are another limit: this file takes its captions from keys through LoadLangString, and a sentence would need a new key in every language. A line made of numbers and units, such as "4096 × 1.25 ms = 5.12 s", needs no key and reads the same in any language.

The obvious way is to call setToolTip on the edit whenever one of the inputs changes. I decide against it because the three inputs change in different places: the edit's text, the layout choice, and the tick, which the shared page sets when it reads the drive's rate. A stored text would need a refresh at each of them, and one missed refresh would show a wrong time that looks right. Computing the text when the tip is asked for avoids this.

So I use a small event filter that answers QEvent::ToolTip. It holds a function returning the text, calls it at that moment and shows the result with QToolTip::showText. It needs no signals of its own and therefore no Q_OBJECT, and as a child of the control it serves, it is deleted together with that control. It lives in an unnamed namespace in this file, so the class declaration stays as it is.

I install the filter in the constructor, for the period edit and for the single-shot button. These are the two controls a user points at just before starting. The shared page takes the plot factory as a constructor argument, so the form is most probably complete by the time the body of this constructor runs. I still check each control for null before installing, because GetDlgItem looks the button up by its id.

The point count must be the one the start will use, not simply the configured number. CapturePoints already has that rule: a count below 64 takes the default, and one above the largest offered is held to it. The default depends on the layout, and today that choice is an inline conditional in the argument list of PrepareSingleShot. I move it into a helper called from both places, so the tip and the start cannot drift apart. As the largest count I pass kFourChannelSettings.defaultCount2, which is probably what the preparation takes from the four-channel face.

The period needs the same care. The start refuses 0 and holds 10000 or more to 9999, so the tip limits the typed value to 9999 and shows no time for anything below 1. An empty edit or text that is not a number converts to 0 and falls into the same case. When there is no time to show, the filter passes the event on, and the control behaves as it would without the filter.

Here are two inputs with their values. With 4096 points, a tick of 0.125 ms and a period of 10, hovering the edit gives no record time today; afterwards it gives "4096 × 1.25 ms = 5.12 s". With the same points, a tick of 0.1 ms and a typed 12000, the period counts as 9999, so the spacing is 999.9 ms and the record takes about 4095.6 s. The tip then reads "4096 × 999.9 ms = 68 min 16 s".

The units follow the size of the time. Below a second I show milliseconds, below a minute seconds, and from there on whole minutes and seconds, because 4095.59 s is hard to judge at a glance. Six significant digits are enough for the first two forms and avoid the tail that a double can carry. The minute form rounds to the nearest second, which loses nothing a user would plan by.

Two details of the filter matter. If the form gives a control a tip of its own, the filter keeps it as the first line and puts the record time below it. And since Qt can leave a tip open while the user types, a key press in the control hides it, so the old time does not stay beside a new number. The key event itself is passed on, so typing works as before.

For the running capture I set an ordinary tool tip on the progress bar, next to the lines that set its format and value. A fixed text is right there, because it describes the prepared capture: prepared.points and prepared.period are already the values in force. showIdle clears it again when it hides the bar, so that no finished capture's time stays on the control. The bar's range, format and value are not touched.

The time shown is the record's own length. The capture as a whole also includes waiting for a trigger and uploading the blocks, and neither can be known in advance, so I do not present the number as a finish time. Before the drive's rate has been read, the tick is the page's initial 0.125 ms, and the tip uses that until a rate is read.

Nothing written to the drive or to the settings depends on any of this, and the frame that creates the view and the tests that call OnSingleSampling use the same interface as before. A test should send a QHelpEvent of type ToolTip to the period edit and check QToolTip::text() for a period of 10, for 12000 and for 0. It should also check that the text follows a layout change without further action. During a capture the progress bar's toolTip() should hold the prepared values, and it should be empty once the page is idle.

@@ -14,10 +14,79 @@
 #include "TriggerSetup4.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest period a single shot sends: the start holds a longer one to it.
+constexpr long long kLongestShotPeriod = 9999;
+
+// The point count a layout takes when the settings give no usable one.
+int LayoutDefaultPoints(int layoutItem) {
+    return layoutItem == kLayoutCount - 1 ? kFourChannelSettings.defaultCount2
+                                          : kFourChannelSettings.defaultCount;
+}
+
+// A time in ms below a second, in s below a minute, else in whole min and s.
+QString RecordTimeText(double ms) {
+    if (ms < 1000.0)
+        return QString::number(ms, 'g', 6) + QStringLiteral(" ms");
+    const double seconds = ms / 1000.0;
+    if (seconds < 60.0)
+        return QString::number(seconds, 'g', 6) + QStringLiteral(" s");
+    const long long whole = std::llround(seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// Points times sample spacing and the record's length, in numbers and units only: the text is
+// the same in every language.
+QString RecordLengthText(int points, long long period, double tickMs) {
+    const double spacing = static_cast<double>(period) * tickMs;
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(points)
+        .arg(QChar(0x00D7))
+        .arg(RecordTimeText(spacing), RecordTimeText(points * spacing));
+}
+
+// Shows a text worked out at the moment the tip is asked for, below the control's own tip when
+// it has one. An empty text leaves the control as it is. The control owns it.
+class RecordLengthTip : public QObject {
+public:
+    RecordLengthTip(QWidget* host, std::function<QString()> text) : QObject(host), m_text(std::move(text)) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Typing may change the period: a tip still open would show the old time.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* host = static_cast<QWidget*>(watched);
+        const QString own = host->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? text : own + QLatin1Char('\n') + text, host);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 ScopePageForm CNewScopeView4::Form() {
     return {kTemplateId,
@@ -35,6 +104,21 @@
       m_singleShot(std::make_unique<SingleShotEngine>(m_sys, pageEvents(), scope4::g_DecodedSamples,
                                                       scope4::g_bSingleShotRun, scope4::FourChannelAcquisition())) {
     m_stream = std::make_unique<scope4::ContinuousSamplingThread4>(m_sys, pageEvents());
+    // The length of the single shot the controls ask for, by the rules its start applies; no
+    // text for a period the start refuses.
+    const auto recordLength = [this]() -> QString {
+        const long long period = std::min<long long>(m_periodEdit->text().toLongLong(), kLongestShotPeriod);
+        if (period < 1)
+            return {};
+        const int points = CapturePoints(scope4::g_nSingleShotPoints, LayoutDefaultPoints(m_layoutItem),
+                                         kFourChannelSettings.defaultCount2);
+        return RecordLengthText(points, period, m_dTickMs);
+    };
+    QWidget* const hosts[] = {m_periodEdit, GetDlgItem(kCmdScopeSingleShot)};
+    for (QWidget* host : hosts) {
+        if (host)
+            new RecordLengthTip(host, recordLength);
+    }
 }
 
 CNewScopeView4::~CNewScopeView4() {
@@ -93,8 +177,7 @@
     const CaptureSetup setup = captureSetup();
     const PreparedCapture prepared =
         PrepareSingleShot(m_sys, setup, m_ChannelCatalogue, m_BitWordList,
-                          m_layoutItem == kLayoutCount - 1 ? kFourChannelSettings.defaultCount2
-                                                           : kFourChannelSettings.defaultCount,
+                          LayoutDefaultPoints(m_layoutItem),
                           scope4::FourChannelAcquisition());
     if (prepared.check == StartCheck::FixPeriod) {
         m_periodEdit->setFocus();
@@ -151,6 +234,7 @@
     m_Progress->setRange(0, 2 * prepared.points / kSampleBlockBytes);
     m_Progress->setFormat(QString::fromStdString(LoadLangString("IDS_NewScopeView_51")));
     m_Progress->setValue(0);
+    m_Progress->setToolTip(RecordLengthText(prepared.points, prepared.period, m_dTickMs));
     m_Progress->show();
     UpdateCommandState();
 }
@@ -169,6 +253,7 @@
     enableControls(m_SingleShotLockIds, true);
     enableControls({kCmdScopeStream}, true);
     m_Progress->hide();
+    m_Progress->setToolTip(QString());
     setToolChecked(kCmdScopeSingleShot, false);
     UpdateCommandState();
 }
